Return, keypad Enter and Space all press the A button, but the launcher lets go of A as soon as one of them is released, even if another is still held down. Someone who rolls from Return to Space while holding A sees the device drop the button under their finger, and the later release of Space does nothing. A should stay down until the last of its held keys is released, including when several key events arrive together. Keys that are alone on their button should behave as they do now, on the handheld and the tablet.

The key branch of handle treats each key as if it owned its button. It drops auto-repeat, gets a bit from buttonFor, and calls input.button with that bit and with down set from event.type == SDL_KEYDOWN. That is correct while one key gives one bit, but SDLK_RETURN, SDLK_KP_ENTER and SDLK_SPACE all return kButtonA. A release of any of the three therefore clears the bit, whatever the other two are doing.

Take Return down, Space down, Return up, Space up on the present code. The first event presses kButtonA, which is 0x10. The second asks for a press of a button that is already down, and DeviceInput leaves that out, so nothing is posted. Return up then releases 0x10 although Space is still held, and Space up changes nothing. The program sees A go up one event too early.

With the new lines, the first two events give the same result. At Return up, the code looks at the other keys that give 0x10, finds Space down, and makes no call on input. At Space up, neither Return nor keypad Enter is down, so 0x10 is released there. The device sees one press that lasts from the first key down to the last key up.

To do this I need to go from a bit back to its keys, and the switch in buttonFor only goes the other way. A second list holding just the three A keys would work, but it would have to be kept in step with the switch by hand. I prefer to turn the switch into one table, kKeyButtons, with a handheld bit and a tablet bit for each key. buttonFor searches the table and still returns 0 for a key that is not in it. The quarter turn of the tablet's arrows becomes a column: SDLK_UP has kButtonUp for the handheld and kButtonLeft for the tablet, as the switch has now, and the comment about the turn moves to the table.

The next question is where to learn which keys are down. DeviceInput::heldButtons says that A is held, but not by how many keys, so it cannot answer this. A counter or a set of keys in WindowInput would need a new member in the class declaration, and a variable at file level would be shared by every WindowInput object, so a key left down in one would leak into the next. SDL already tracks the keyboard, and SDL_GetKeyboardState gives that without any state of our own.

The keyboard state has one trap. SDL updates it when it pumps events, so by the time handle gets an event, the state may already include later events that still wait in the queue. Suppose Return goes up and Space goes down within the same pump. When Return up is handled, the state already shows Space as down, and a check of the state alone would keep A held. The Space press would then change nothing, and two separate taps would merge into one. Today those give a release and a new press, and that must stay so.

For that reason keyWasDown looks at the waiting keyboard events first, using SDL_PeepEvents with SDL_PEEKEVENT, which leaves them in the queue. The first waiting event for the key shows what the key was doing before it. A waiting release or auto-repeat means that the key is down at this point, and a waiting first press means that it is up. Only when no event for that key is waiting does the current keyboard state decide. The order of events inside one pump is then respected: if both keys go up together, Return up leaves A held and Space up releases it.

There are limits that I accept. The peek reads at most 64 keyboard events, and if a key's next event lies beyond those, the current state decides, which is far more than a launcher should ever have waiting. If the event system is not running, SDL_PeepEvents returns a negative count and the loop does not run. If the layout has no scancode for a key, the lookup goes to the unknown scancode, which should read as up, so the release goes through as it does now.

The arrows, H, P and Escape each have a bit of their own within one pad, so the search finds no other key and their releases are passed on as before. Presses are not held back either, since DeviceInput already ignores a press of a button that is down. Events handed straight to handle without going through SDL, as the existing tests do, leave the keyboard state untouched, so a lone Return down and Return up should still give a press and a release.

A test for the new behaviour can use the queue, because SDL_PushEvent does not alter the keyboard state. With the event system started, it can pass Return down and Space down to handle, push a Space release so that it waits, and pass Return up: A must still be in heldButtons. After the queue is emptied and the Space release is handled, heldButtons must be 0. A second case should push a first press of Space instead and check that Return up does release A. The existing buttonFor checks cover the table for both pads.

@@ -2,13 +2,64 @@
  * Translates SDL events into calls on DeviceInput or an Action for the caller. Keys pass through
  * buttonFor and the left mouse button through touchAt, while quitting and focus changes post
  * nothing and are just returned. The touching flag lasts between calls, so motion counts only from
- * a left press to its release.
+ * a left press to its release. A button that several keys give stays down until the last of them
+ * is up; which keys are down is asked of SDL and not kept here.
  */
 #include "WindowInput.h"
 
 #include "CButtonEventQueue.h"
 
 using namespace Tovarin::Quenta;
+
+namespace
+{
+
+// A key and the button bit it gives on each pad.
+struct KeyButton
+{
+    SDL_Keycode key;
+    uint32_t handheld;
+    uint32_t tablet;
+};
+
+// The tablet's arrows are a quarter turn round: Up gives Left, Left gives Down, Down gives
+// Right and Right gives Up.
+const KeyButton kKeyButtons[] = {
+    {SDLK_UP, kButtonUp, kButtonLeft},
+    {SDLK_DOWN, kButtonDown, kButtonRight},
+    {SDLK_LEFT, kButtonLeft, kButtonDown},
+    {SDLK_RIGHT, kButtonRight, kButtonUp},
+    {SDLK_RETURN, kButtonA, kButtonA},
+    {SDLK_KP_ENTER, kButtonA, kButtonA},
+    {SDLK_SPACE, kButtonA, kButtonA},
+    {SDLK_h, kButtonHint, kButtonHint},
+    {SDLK_p, kButtonPause, kButtonPause},
+    {SDLK_ESCAPE, kButtonHome, kButtonHome},
+};
+
+// Whether `key` is down as of the event being handled. SDL's keyboard state may already be ahead
+// of it, so the key's next waiting event decides first: before a release or a repeat the key is
+// down, before a first press it is up.
+bool keyWasDown(SDL_Keycode key)
+{
+    SDL_Event waiting[64];
+    const int count = SDL_PeepEvents(waiting, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    for (int i = 0; i < count; ++i)
+        if (waiting[i].key.keysym.sym == key)
+            return waiting[i].type == SDL_KEYUP || waiting[i].key.repeat;
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// Whether a key other than `released` still holds the button `bit`.
+bool heldByAnotherKey(uint32_t bit, SDL_Keycode released, bool tablet)
+{
+    for (const KeyButton& entry : kKeyButtons)
+        if (entry.key != released && WindowInput::buttonFor(entry.key, tablet) == bit && keyWasDown(entry.key))
+            return true;
+    return false;
+}
+
+} // namespace
 
 WindowInput::WindowInput(DeviceInput& input, int screenWidth, int screenHeight, bool tablet)
     : input(input), screenWidth(screenWidth), screenHeight(screenHeight), tablet(tablet)
@@ -17,22 +68,10 @@
 
 uint32_t WindowInput::buttonFor(SDL_Keycode key, bool tablet)
 {
-    // The tablet's arrows are a quarter turn round: Up gives Left, Left gives Down, Down gives
-    // Right and Right gives Up.
-    switch (key)
-    {
-    case SDLK_UP: return tablet ? kButtonLeft : kButtonUp;
-    case SDLK_DOWN: return tablet ? kButtonRight : kButtonDown;
-    case SDLK_LEFT: return tablet ? kButtonDown : kButtonLeft;
-    case SDLK_RIGHT: return tablet ? kButtonUp : kButtonRight;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-    case SDLK_SPACE: return kButtonA;
-    case SDLK_h: return kButtonHint;
-    case SDLK_p: return kButtonPause;
-    case SDLK_ESCAPE: return kButtonHome;
-    default: return 0;
-    }
+    for (const KeyButton& entry : kKeyButtons)
+        if (entry.key == key)
+            return tablet ? entry.tablet : entry.handheld;
+    return 0;
 }
 
 void WindowInput::touchAt(uint16_t state, int x, int y, int windowWidth, int windowHeight, uint64_t nowMs)
@@ -77,12 +116,16 @@
         }
         return Action::None;
     // Auto-repeat is dropped so that a held key stays one press, and a key whose bit is 0 posts
-    // nothing.
+    // nothing. A release counts only once no other key holds the same button.
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (!event.key.repeat)
             if (const uint32_t bit = buttonFor(event.key.keysym.sym, tablet))
-                input.button(bit, event.type == SDL_KEYDOWN, nowMs);
+            {
+                const bool down = event.type == SDL_KEYDOWN;
+                if (down || !heldByAnotherKey(bit, event.key.keysym.sym, tablet))
+                    input.button(bit, down, nowMs);
+            }
         return Action::None;
     default: return Action::None;
     }
